The coefficient tables of Temme's expansion in gratio, the lists that say how many coefficients each truncation keeps, and the constants kept per accuracy selector are all typed by hand and matched only by position. If a table loses a coefficient, a list is written too short, or two selector values are swapped, the file still compiles and P and Q go quietly wrong. The build should fail when a list asks for more than its table holds, or when these lists and constants are incomplete or out of order. Computed results must not change.

The correction sum of Temme's expansion depends on several pieces of hand-typed data that have to agree. There are the tables d0 to d7, the Truncation lists that give the highest power of z kept for each C_k, and the four arrays acc0, bigA, e00 and x00 with one value per accuracy selector. Today these agree only because somebody typed them correctly. No line in the file states the agreement, and the compiler is never asked to confirm it.

The weakest point is temmeTables. It is an array of plain const double pointers, so the length of each table is lost as soon as its name goes into the array. temmeSum then calls devlpl with terms[orders] + 1 as the count and has nothing to compare that count with. The number 8 in temmeOrders is typed separately as well.

Take d6, which holds three coefficients. fullTerms keeps power 2 for that order, so devlpl is asked for exactly three values, which is right. If somebody retypes d6 and loses the last coefficient, the present lines still compile and devlpl still gets the count 3 for an array of two. The result would be a slightly wrong P or Q in selector 1, or worse, with no hint of where it comes from.

The lists have a subtler trap. Truncation is an array of eight int, and an initializer with fewer values is filled up with zeros. A zero does not mean that the order is dropped. It means that the constant term is kept, because only -1 ends the list. If generalTerms2 were written as {6, 4, 1}, temmeSum would run through all eight orders instead of three. The extra terms carry the factor u to the third power and higher, so for large a the difference is tiny and a six-digit comparison would probably miss it.

I want the compiler to do this check, because all of the data is constexpr already. A runtime check inside temmeSum would cost time on every evaluation and would report a programming mistake as a numerical failure. A unit test that compares P and Q with reference values helps against gross errors, but it can overlook small ones like the padded list. A static_assert sees the data itself and costs nothing when the program runs.

To make that possible, each entry of temmeTables has to carry its length. I use a small Table struct with the pointer and the size, filled by a function template that takes the array by reference, so the compiler counts the elements. temmeOrders then follows from the number of entries in temmeTables. If someone adds a ninth table, Truncation grows with it, and the existing lists are rejected until they are extended, because the padding zero would follow a 0 or a -1.

The rule for one list goes into fits. Each entry must be at least -1 and less than the size of its table, no entry may exceed the one before it, and after a 0 or a -1 only -1 may follow. The first entry must be at least 0, so the outer devlpl call always has at least one order to add up. For the shortened d6, the entry 2 is no longer less than the size 2, so fits is false and the build stops. For the shortened generalTerms2, the 0 after the 1 is accepted, but the second 0 follows a 0 and is rejected.

Forbidding anything but -1 after a 0 is stricter than the arithmetic demands, since two neighbouring orders could each keep just a constant. None of the six lists does that today, and this is precisely the rule that exposes padding. One harmless case remains: if only the final 0 of fullTerms is left out, the language supplies that same 0 and the list is still correct, so accepting it is fine.

Mixing up lists is the other likely slip. The if chain in temme names the six lists by hand, and nothing says that nearOneTerms2 must be shorter than generalTerms2. I put the pairs into one array, truncations, indexed by selector. One function can then check that the near-one list stays within the general list, and that each selector stays within the stricter one before it. The present values satisfy this. In selector 2, for example, 2, 1, 0 lies within 6, 4, 1.

The choice in temme must stay exactly the same. Selector 1 takes the short list when nearOne is true or when the absolute value of s is at most 1.0e-3, while the other two selectors look at nearOne alone. I keep that extra condition beside the lookup, including the less-or-equal comparison. With iop 1, nearOne false and s equal to 0.0005, both forms pick nearOneTerms; with s equal to 0.002, both pick fullTerms. With iop 2, nearOne false and s equal to 0.0005, both pick generalTerms2.

The lookup has one consequence that needs checking. The present chain treats every iop other than 1 and 2 as the third selector, while truncations[iop - 1] requires iop to be 1, 2 or 3. The comment above acc0 speaks of selectors 1..3, so the caller of temme probably maps ind to that range already. I still have to confirm this in ratios before relying on it.

For acc0, bigA, e00 and x00 I check length and direction. The accuracy and the near-one width grow from selector to selector, and the two thresholds fall. The check takes a reference to an array of exactly selectorCount values, so an array with a missing or surplus value does not even match the parameter. If x00 became {31.0, 9.7, 17.0}, selector 2 would use the asymptotic expansion from 9.7 instead of 17.0. That compiles today, and afterwards it fails because 17.0 is not below 9.7. A mistyped digit that keeps the order still passes, so reference values remain necessary.

The checks use loops in constexpr functions, which need C++14, so I have to make sure that the build uses at least that standard. No new header is needed. The signature of gratio is untouched, and cumgam, which calls it with ind 1, gets the same numbers. The arguments handed to devlpl are the same pointers and the same counts as before.

The existing gratio tests go through several selectors, and they should pass without any change to their expected values. That is the runtime side of this work. The new guarantees are tested by the compilation itself, so I would try them by hand: drop a coefficient from d6, shorten generalTerms2 and swap two values of x00, each on its own, and see that the compiler refuses each one. A permanent test for code that must not compile would need support from the build system, which seems too much for this.

@@ -23,6 +23,10 @@
 
 // The terms of the series stored for adding smallest-first.
 constexpr int storedTerms = 20;
+
+// The number of accuracy selectors; everything kept per selector has this
+// many entries.
+constexpr int selectorCount = 3;
 
 struct Result {
     double p;
@@ -237,11 +241,27 @@
 constexpr double d6[] = {.531307936463992E-03,
                          -.592166437353694E-03, .270878209671804E-03};
 constexpr double d7[] = {.344367606892378E-03};
-constexpr const double* temmeTables[] = {d0, d1, d2, d3, d4, d5, d6, d7};
-constexpr int temmeOrders = 8;
+
+// One coefficient table with its length, counted from the array itself.
+struct Table {
+    const double* d;
+    int size;
+};
+
+template <int N>
+constexpr Table table(const double (&d)[N])
+{
+    return {d, N};
+}
+
+constexpr Table temmeTables[] = {table(d0), table(d1), table(d2), table(d3),
+                                 table(d4), table(d5), table(d6), table(d7)};
+constexpr int temmeOrders = static_cast<int>(sizeof(temmeTables) / sizeof(temmeTables[0]));
 
 // How many powers of z each coefficient C_k keeps in one truncation of the
-// expansion; -1 ends the list (C_k for k at and beyond it is dropped).
+// expansion; -1 ends the list (C_k for k at and beyond it is dropped). Write
+// the -1 entries out: the language fills a short list up with zeros, and a
+// zero keeps the constant term of C_k.
 using Truncation = int[temmeOrders];
 constexpr Truncation fullTerms = {13, 12, 10, 8, 6, 4, 2, 0};       // selector 1, general
 constexpr Truncation nearOneTerms = {7, 6, 5, 4, 2, 2, 1, 0};       // selector 1, x close to a
@@ -250,13 +270,61 @@
 constexpr Truncation generalTerms3 = {3, -1, -1, -1, -1, -1, -1, -1};
 constexpr Truncation nearOneTerms3 = {1, -1, -1, -1, -1, -1, -1, -1};
 
+// The truncations of each accuracy selector, x close to a and general.
+struct TruncationPair {
+    const Truncation* nearOne;
+    const Truncation* general;
+};
+constexpr TruncationPair truncations[selectorCount] = {{&nearOneTerms, &fullTerms},
+                                                       {&nearOneTerms2, &generalTerms2},
+                                                       {&nearOneTerms3, &generalTerms3}};
+
+// Whether a truncation stays inside the coefficient tables, keeps no more
+// powers from one order to the next, and has only -1 after a 0 or a -1. The
+// last rule finds a list that was filled up with zeros.
+constexpr bool fits(const Truncation& terms)
+{
+    for (int k = 0; k < temmeOrders; ++k) {
+        if (terms[k] < -1 || terms[k] >= temmeTables[k].size) return false;
+        if (k > 0 && terms[k] > terms[k - 1]) return false;
+        if (k > 0 && terms[k - 1] <= 0 && terms[k] != -1) return false;
+    }
+    return terms[0] >= 0;
+}
+
+// Whether no order keeps more powers in the first truncation than in the second.
+constexpr bool within(const Truncation& inner, const Truncation& outer)
+{
+    for (int k = 0; k < temmeOrders; ++k) {
+        if (inner[k] > outer[k]) return false;
+    }
+    return true;
+}
+
+// Whether every truncation fits, the near-one one is within the general one,
+// and each selector is within the more accurate one before it.
+constexpr bool truncationsConsistent()
+{
+    for (int i = 0; i < selectorCount; ++i) {
+        const TruncationPair& pair = truncations[i];
+        if (!fits(*pair.nearOne) || !fits(*pair.general)) return false;
+        if (!within(*pair.nearOne, *pair.general)) return false;
+        if (i == 0) continue;
+        if (!within(*pair.nearOne, *truncations[i - 1].nearOne)) return false;
+        if (!within(*pair.general, *truncations[i - 1].general)) return false;
+    }
+    return true;
+}
+static_assert(truncationsConsistent(),
+              "gratio: a truncation disagrees with the coefficient tables or its neighbours");
+
 // The correction sum T = sum of C_k(z) u^k for one truncation.
 double temmeSum(const Truncation& terms, double z, double u)
 {
     double c[temmeOrders];
     int orders = 0;
     while (orders < temmeOrders && terms[orders] >= 0) {
-        c[orders] = devlpl(temmeTables[orders], terms[orders] + 1, z);
+        c[orders] = devlpl(temmeTables[orders].d, terms[orders] + 1, z);
         ++orders;
     }
     return devlpl(c, orders, u);
@@ -288,14 +356,10 @@
     double zz = std::sqrt(z + z);
     if (l < 1.0) zz = -zz;
 
-    const Truncation* terms;
-    if (iop == 1) {
-        terms = nearOne || std::fabs(s) <= 1.0e-3 ? &nearOneTerms : &fullTerms;
-    } else if (iop == 2) {
-        terms = nearOne ? &nearOneTerms2 : &generalTerms2;
-    } else {
-        terms = nearOne ? &nearOneTerms3 : &generalTerms3;
-    }
+    // Selector 1 uses its short truncation over a fixed width as well.
+    const bool shortSum = nearOne || (iop == 1 && std::fabs(s) <= 1.0e-3);
+    const TruncationPair& pair = truncations[iop - 1];
+    const Truncation* terms = shortSum ? pair.nearOne : pair.general;
     return temmeResult(l, c, w, temmeSum(*terms, zz, u), rta);
 }
 
@@ -306,6 +370,20 @@
 constexpr double bigA[] = {20.0, 14.0, 10.0};
 constexpr double e00[] = {.25e-3, .25e-1, .14};
 constexpr double x00[] = {31.0, 17.0, 9.7};
+
+// Whether v has one value per selector and moves one way from each selector
+// to the next: up for sign = 1, down for sign = -1.
+constexpr bool ordered(const double (&v)[selectorCount], double sign)
+{
+    for (int i = 1; i < selectorCount; ++i) {
+        if (sign * (v[i] - v[i - 1]) <= 0.0) return false;
+    }
+    return true;
+}
+static_assert(ordered(acc0, 1.0) && ordered(e00, 1.0),
+              "gratio: acc0 and e00 must increase from selector to selector");
+static_assert(ordered(bigA, -1.0) && ordered(x00, -1.0),
+              "gratio: bigA and x00 must decrease from selector to selector");
 
 Result ratios(double a, double x, int ind)
 {
